In the random-walk property test, a step's kind comes from comparing a bare number with running totals, so nobody can read how often each action happens without subtracting neighbouring limits. A failing walk then reports only that number, which has to be looked up in the chain by hand. Please make each action's frequency readable on its own, and have the failure message name the action. The long-session test should express its random cells and colours in the same readable way. Every seed must still give exactly the same sequence of actions as today.

The walk draws `op` from 0 to 99 and sends it through an if/else chain with the limits 20, 50, 55, 60, 70, 80, 85 and 95. Each limit is a running total, so the frequency of an action is the difference between two limits. Moving the pointer happens in ten steps out of a hundred, but that only shows when I subtract 60 from 70. Changing one frequency also means shifting every limit after it.

The second branch hides one more split. For `op` below 50 it presses a cell, and a nested `op < 45` decides between the left and the middle button. The real frequencies are 25 for left and 5 for middle, and neither number stands in the code. The final `else` has no limit at all: it covers 95 to 99 and types a name from `kNames`.

The failure message has the same weakness. It prints the seed, the step and the raw `op`. A message ending in "operation 47" tells me nothing until I walk the chain and find that 47 is a middle press. The seed and the step are what I need to replay the walk, but the kind of step is what I want to know first, so the message should say it in words.

I turn the chain into a list in which each entry holds a name, a weight and the action itself. The weights are 20, 25, 5, 5, 5, 10, 10, 5, 10 and 5, in the order of the present branches. They add up to 100, and left and middle presses become entries of their own. To read or change a frequency I then look at one entry, and its name sits right beside it for the message.

An enum with a switch would also name the actions, but it spreads each one over three places: the enumerator, its weight and its case. Keeping the action as a lambda in the entry holds all of it together. The lambdas capture the session, the walk's parameters and the counter for fresh names by reference, so `std::function<void()>` is enough. Its call overhead hardly matters next to a check of the whole model after every step.

`std::discrete_distribution` looks like the standard tool for weights, but it is wrong here. The standard fixes the output of `std::mt19937`, not the algorithm of the distributions, so the same seed could give different walks with different libraries. The present comment promises the same sequence on every machine. I therefore keep the plain remainder of the generator's output and do the weighted choice with integer arithmetic.

The selection adds up the weights, draws a number below that total, and subtracts weights until the number falls inside an entry. Because the total comes from the list itself, the search always stops at an entry, even if someone later changes a weight and the sum is no longer 100. With today's weights the total is 100, so the draw is the same remainder as `pick(100)` and consumes one generator value.

Two examples confirm the mapping. For a draw of 47, the present code enters the `op < 50` branch, finds that 47 is not below 45, and presses the middle button. The new search subtracts 20 and then 25, which leaves 2, and 2 is below the middle press's weight of 5. A failure at this step now ends in "operation press middle" where it ended in "operation 47". For a draw of 97, the present code reaches the last `else`. The new search subtracts the first nine weights, 95 in total, and is left with 2 in the last entry, which types a known name as well.

The order of the draws inside an action matters as much as the choice of the action. Typing first draws a number below 100 against `freshPercent`, and it draws an index into `kNames` only when that comparison fails. I keep this by leaving the conditional expression in place, with `percent` and `name` as its draws. A press draws one cell, a tool choice one number below 2, and choosing from the list one number below 1000, all as before.

This is more than tidiness, because the walks with a `freshPercent` above 50 expect at least one refusal from a full table. A different sequence would probably still fill it, but I do not want to depend on that. With identical draws, those walks reach the same states as now, and the expectation holds for the same reason as before.

The long-session test has its own generator and its own `pick` lambda, which differs from the other one only in its parameter type. It uses bare 4 and 64 for colours and cells. I give both tests one small class that owns the generator and offers `cell` and `colour`, with the bounds taken from `kCellCount` and `kShadeCells`. These are 64 and 4, so seed 101 yields the same strokes, and the exact count of 12 refusals does not depend on any new number.

No further test case is needed, since the walks themselves exercise the selection, and the program sees the same calls in the same order. What has to stay pinned is already pinned: the model check after every step, the refusal expectation for the walks rich in fresh names, and the count of 12 at the end of the long session. The only difference anyone can notice is the text of a failing walk, where a name takes the place of the number.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
+using bitloom::kCellCount;
 using bitloom::MouseButton;
+using bitloom::oracle::kShadeCells;
 using bitloom::oracle::Session;
 
 namespace {
@@ -53,37 +56,65 @@
     int freshPercent; // how often typing picks a name never used before
 };
 
+// One kind of step of a walk. It comes up as often as its weight says among
+// the weights of all kinds; the name is for the failure message.
+struct Operation {
+    const char* name;
+    int weight;
+    std::function<void()> apply;
+};
+
+// The random choices of a test: the same sequence on every machine.
+class Draw {
+public:
+    explicit Draw(unsigned seed) : mRng(seed) {}
+
+    int below(std::size_t n) { return static_cast<int>(mRng() % n); }
+    bool percent(int chance) { return below(100) < chance; }
+    int cell() { return below(kCellCount); }
+    int colour() { return below(std::size(kShadeCells)); }
+    const std::string& name() { return kNames[static_cast<std::size_t>(below(kNames.size()))]; }
+    const Operation& operation(const std::vector<Operation>& operations)
+    {
+        int total = 0;
+        for (const Operation& each : operations)
+            total += each.weight;
+        auto chosen = operations.begin();
+        for (int at = below(static_cast<std::size_t>(total)); at >= chosen->weight; ++chosen)
+            at -= chosen->weight;
+        return *chosen;
+    }
+
+private:
+    std::mt19937 mRng;
+};
+
 class Property : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(Property, ProgramFollowsTheModel)
 {
     const Walk run = GetParam();
-    std::mt19937 rng(run.seed); // the same sequence on every machine
-    const auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
-    const auto anyName = [&] { return kNames[static_cast<std::size_t>(pick(kNames.size()))]; };
+    Draw draw(run.seed);
     Session session;
     int fresh = 0;
+    const std::vector<Operation> operations = {
+        {"type a fresh or known name", 20,
+         [&] { session.type(draw.percent(run.freshPercent) ? "N" + std::to_string(fresh++) : draw.name()); }},
+        {"press left", 25, [&] { session.press(draw.cell(), MouseButton::Left); }},
+        {"press middle", 5, [&] { session.press(draw.cell(), MouseButton::Middle); }},
+        {"press right", 5, [&] { session.press(draw.cell(), MouseButton::Right); }},
+        {"choose a tool", 5, [&] { session.chooseTool(draw.below(2) == 1); }},
+        {"move", 10, [&] { session.move(draw.cell()); }},
+        {"select a colour", 10, [&] { session.selectColour(draw.colour()); }},
+        {"clear", 5, [&] { session.clear(); }},
+        {"choose from the list", 10, [&] { session.choose(static_cast<std::size_t>(draw.below(1000))); }},
+        {"type a known name", 5, [&] { session.type(draw.name()); }},
+    };
     for (int step = 0; step < run.steps; ++step) {
-        const int op = pick(100);
-        if (op < 20)
-            session.type(pick(100) < run.freshPercent ? "N" + std::to_string(fresh++) : anyName());
-        else if (op < 50)
-            session.press(pick(64), op < 45 ? MouseButton::Left : MouseButton::Middle);
-        else if (op < 55)
-            session.press(pick(64), MouseButton::Right);
-        else if (op < 60)
-            session.chooseTool(pick(2) == 1);
-        else if (op < 70)
-            session.move(pick(64));
-        else if (op < 80)
-            session.selectColour(pick(4));
-        else if (op < 85)
-            session.clear();
-        else if (op < 95)
-            session.choose(static_cast<std::size_t>(pick(1000)));
-        else
-            session.type(anyName());
-        ASSERT_EQ(session.check(), "") << "seed " << run.seed << " step " << step << " operation " << op;
+        const Operation& operation = draw.operation(operations);
+        operation.apply();
+        ASSERT_EQ(session.check(), "")
+            << "seed " << run.seed << " step " << step << " operation " << operation.name;
     }
     if (run.freshPercent > 50) {
         EXPECT_GT(session.refusals(), 0) << "the run should have filled the table";
@@ -94,20 +125,19 @@
 // further names in between; the model is checked after every step.
 TEST(LongSession, HundredAndOneSpritesRedrawnManyTimes)
 {
-    std::mt19937 rng(101);
-    const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Draw draw(101);
     Session session;
     for (int round = 0; round < 12; ++round) {
         for (int sprite = 0; sprite < 101; ++sprite) {
             session.type("S" + std::to_string(sprite));
             for (int stroke = 0; stroke < 3; ++stroke) {
-                session.selectColour(pick(4));
-                session.press(pick(64), MouseButton::Left);
+                session.selectColour(draw.colour());
+                session.press(draw.cell(), MouseButton::Left);
             }
             ASSERT_EQ(session.check(), "") << "round " << round << " sprite " << sprite;
         }
         session.type("Extra" + std::to_string(round));
-        session.press(pick(64), MouseButton::Left);
+        session.press(draw.cell(), MouseButton::Left);
         ASSERT_EQ(session.check(), "") << "refusal in round " << round;
     }
     EXPECT_EQ(session.refusals(), 12);
